A host listener that an earlier handler unregisters during an emit still gets called for that same emit. Once UnlistenHost has returned, a listener whose turn has not come should be skipped, so that code can tear down listeners from inside a handler.

Deliver copies the matching host listeners into the handlers vector while it holds host_mutex_, then releases the lock and calls them in ascending id order. The calling loop never looks at host_listeners_ again, so erasing an entry has no influence on an emit that is already under way. The present comment says this openly: a handler removed after the snapshot still runs for this emit. That is awkward when the handler for one event shuts down a feature and unregisters that feature's other listeners, because they still receive the event.

I want to keep the snapshot and check, just before each call, that the id is still in host_listeners_. The check takes host_mutex_ in its own small scope, so the lock is free again when the handler runs and the handler can still listen, unlisten or emit. Holding the lock across the calls would also make removal exact, but a handler that calls UnlistenHost would then deadlock. Iterating the live map instead of a snapshot would let handlers invalidate the iteration, and it could pull newly added listeners into the current emit. Ids come from a single counter, so a present id should mean the same listener and not a later one.

Suppose listeners 0 and 1 both match an event and handler 0 calls UnlistenHost(1). Today both handlers run; with the check, only handler 0 runs. If handler 1 removes listener 0 instead, both run in either version, because handler 0 has already been called. A handler that removes itself also completes normally, since the vector still holds its shared pointer.

One limit remains across threads: a removal that lands after the lookup cannot stop that call, and I want the comment to say so. A test should pin down the first example, including that listener 1 is not called, and a handler that removes itself, which should run once and not on the next emit.

@@ -83,8 +83,9 @@
   }
 
   // Handlers are gathered under the lock and run after its release. The shared pointer keeps a
-  // handler alive if UnlistenHost erases its entry in between, so one removed after this snapshot
-  // still runs for this emit. The map is keyed by id, which makes them run in ascending id order.
+  // handler alive if UnlistenHost erases its entry while it runs. A listener added after this
+  // snapshot waits for the next emit; one removed after it is skipped when its turn comes. The map
+  // is keyed by id, which makes them run in ascending id order.
   std::vector<std::pair<EventId, std::shared_ptr<HostEventHandler>>> handlers;
   {
     std::lock_guard lock(host_mutex_);
@@ -94,7 +95,16 @@
       }
     }
   }
-  for (const auto& [id, handler] : handlers) (*handler)(HostEvent{std::string(event), payload, id});
+  for (const auto& [id, handler] : handlers) {
+    // Looked up again right before the call, because an earlier handler or another thread may have
+    // removed the listener since the snapshot. The lock is released before the handler runs, so a
+    // removal on another thread that comes after the lookup does not stop this call.
+    {
+      std::lock_guard lock(host_mutex_);
+      if (!host_listeners_.contains(id)) continue;
+    }
+    (*handler)(HostEvent{std::string(event), payload, id});
+  }
   return Ok();
 }
 
